The frame program tests read a stored value back with a later command only for the damping after a demo run. Elsewhere, a successful upload, set or download is not followed by a check of what the project then holds. Please check that later commands find the right values after those commands. A set refused because of its language or user level should also succeed without that option. A damaged project should be refused by get too, and work again once the good file is restored. A bad device option should be refused for uploads and downloads as well, leaving the project alone.

The weak point here is what the tests conclude from a command that succeeds. In the device fault test, the upload through a busy device is judged by exit code 0 and by the text "Uploading: " in its output. Neither shows that the device's values reached the project. An upload that ran all its transactions and then saved the old values would pass those two checks.

The demo test already does this properly for one value. It runs get after the demo and compares the whole row of UC015/smoothed_flow_damping, ending in 4, s and ok. The damping is the parameter the demo edits, though, so the row says nothing about values that were uploaded and left alone. I want the same read-back for those, and for the other commands that store something.

Repeating a get, an exit code check and a row search in each test would bury the point of each one. I therefore add a fixture member, storedValue, which takes a key and a unit and returns the value that get prints for that key. It belongs in the fixture because it needs frame(), which is protected there. It is only declared in the class and is defined after the row helpers, because its body calls rowWords, which is declared below the class.

The obvious alternative is to compare the whole row, as the demo test does. That suits a project just left by a demo, but after a plain set I would have to assume the status word and the exact label, and neither matters to the question. The word in front of the unit is the value itself. The search runs from the end of the row, so a label that happens to contain the unit as a word does not win over the unit column.

A missing row or a missing unit gives an empty string. Since each comparison is against a non-empty value, that case fails and does not slip through. The helper also expects exit code 0 from get and prints its error stream, so a failing get is explained at the place where it happens. I use EXPECT_EQ there because GoogleTest's ASSERT macros need a function returning void.

Another alternative is to look in the project file's text, as the demo test does with its Single 4 line. That ties every check to the stored format, and it does not show that a later command can load the value. Going through get tests the path a user takes: one program run saves, and the next one loads and prints.

The unit needs some care. On a project that has never seen an upload, the flow unit is probably a default that I do not know. Every test that calls storedValue therefore runs a demo or an upload before the first such call, so the units are the device's own. In the demo test I then expect 338.4 for UC015/flow_urv in m3/h and 22 for CMD140/current_max in mA, beside the edited damping.

The next gap concerns refusals. The neighbouring test of refused sets probably includes a damping of 6 with the language 1036 and an upper range value of 300 at user level 1, and it relies on both values being acceptable in themselves. Without a counterpart, that is only an assumption: if 300 were out of range, a refusal would prove little about the user level. A new test runs each set with its option, expects a failure and the uploaded value, and then runs the same set without the option.

Take UC015/flow_urv as the example. After the upload the project holds 338.4. The set to 300 with --user-level 1 must fail, and storedValue must still give 338.4. The set to 300 without the option must exit with 0, and storedValue must give 300. At the end I read the damping once more and expect 6, which shows that the second set did not disturb the result of the first.

Downloads go the other way, so the project must keep the user's value. A second new test uploads, sets the damping to 5.5 and downloads twice, once without options and once with --user-level 1. Each download must exit with 0 and leave 5.5 in the project. I leave out a failed download, because what it should do to the project is not something I can settle from these tests.

The damaged project test tries list and set today, and both must exit with 1 and keep the damaged text. I add get, which reads a single parameter and would mislead a user if it answered from a fresh project. The test also gains an ending: it uploads a good project first, keeps its text, and puts it back after the refusals. The next get must then find a damping of 3. The comment above the test speaks of one command that reads and calls the writing one the second, so it has to change as well.

In the device fault test the upload needs a starting point that differs from the device. On a fresh project, a damping of 3 could simply be a default, and the check would not tell an upload that stored values from one that did not. Setting 5.5 first removes the doubt: under the present lines either result passes, while under the new lines only 3 does. The project text saved for the later comparisons is still taken after this upload.

The last case is the bad device option. At present only demo is run with sim,busy=many, where exit code 2 and the message about "busy=many" are expected. Upload and download accept the same option, and they are the commands run against a project the user already has. I loop over the three commands with the same two expectations, and I compare the project text after each, starting from a project that a set has created. SCOPED_TRACE names the command if one of them differs.

What these tests should pin down is the link between one command and the next, so I keep the expectations to exit codes, known message texts and values already established for the simulated device. The wording of a successful set and the status after an edit stay open. The cost is a few more program runs per test, which seems acceptable because each one answers a question that exit code 0 does not.

@@ -33,6 +33,9 @@
     // Reads the file anew on each call, so a text kept from an earlier call can be compared with
     // the present state.
     std::string project() const { return m_work.readFile("mvc340-project.txt"); }
+    // The value that a later command finds in the project: the word before unit in the row that
+    // get prints for key. It is empty when the row or the unit is missing.
+    std::string storedValue(const std::string& key, const std::string& unit);
 
     // GoogleTest builds a new fixture object for each test, so no project file passes from one
     // test to another.
@@ -67,6 +70,21 @@
     // fewer than three words, and the empty result for a missing row, are returned whole, since
     // end() - 3 would lie before the beginning.
     return words.size() < 3 ? words : std::vector<std::string>(words.end() - 3, words.end());
+}
+
+// Defined here because it needs rowWords().
+std::string DtmFrameProgramTest::storedValue(const std::string& key, const std::string& unit) {
+    const auto get = frame({"get", key});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    const auto words = rowWords(get.out, key);
+    // Searched from the end, so that a label with the unit among its words does no harm. The
+    // status is left open, since only some tests know what it has to be.
+    for (std::size_t i = words.size(); i-- > 1;) {
+        if (words[i] == unit) {
+            return words[i - 1];
+        }
+    }
+    return {};
 }
 
 TEST_F(DtmFrameProgramTest, demoUploadsPrintsTheTableEditsDownloadsAndSavesTheProject) {
@@ -100,6 +118,9 @@
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(rowWords(get.out, "UC015/smoothed_flow_damping"),
               (std::vector<std::string>{"UC015/smoothed_flow_damping", "Damping", "4", "s", "ok"}));
+    // What the user did not edit is stored as it was uploaded.
+    EXPECT_EQ(storedValue("UC015/flow_urv", "m3/h"), "338.4");
+    EXPECT_EQ(storedValue("CMD140/current_max", "mA"), "22");
 }
 
 TEST_F(DtmFrameProgramTest, aRefusedSetFailsClearlyAndLeavesTheProjectFileAsItWas) {
@@ -150,6 +171,58 @@
     }
 }
 
+// The counterpart of the refusals whose reason lies outside the value: the same set without the
+// option must succeed. Otherwise the value itself could have been the reason.
+TEST_F(DtmFrameProgramTest, aSetRefusedForItsOptionIsAcceptedWithoutIt) {
+    // The upload gives the project the device's values and units to start from.
+    const auto upload = frame({"upload"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+
+    struct Case {
+        const char* key;
+        const char* unit;
+        const char* uploaded;
+        const char* value;
+        std::vector<std::string> option;
+    };
+    const Case cases[] = {
+        {"UC015/smoothed_flow_damping", "s", "3", "6", {"--language", "1036"}},
+        {"UC015/flow_urv", "m3/h", "338.4", "300", {"--user-level", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<std::string> plain{"set", c.key, c.value};
+        std::vector<std::string> withOption = plain;
+        withOption.insert(withOption.end(), c.option.begin(), c.option.end());
+
+        EXPECT_NE(frame(withOption).exitCode, 0);
+        EXPECT_EQ(storedValue(c.key, c.unit), c.uploaded);
+
+        const auto accepted = frame(plain);
+        ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+        EXPECT_EQ(storedValue(c.key, c.unit), c.value);
+    }
+    // The second set has kept what the first one stored.
+    EXPECT_EQ(storedValue("UC015/smoothed_flow_damping", "s"), "6");
+}
+
+// A download writes to the device; the user's value has to stay in the project.
+TEST_F(DtmFrameProgramTest, aDownloadKeepsTheUsersValueInTheProject) {
+    const auto upload = frame({"upload"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    // Differs from the 3 that the device holds.
+    const auto set = frame({"set", "UC015/smoothed_flow_damping", "5.5"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"download"},
+          std::vector<std::string>{"download", "--user-level", "1"}}) {
+        SCOPED_TRACE(arguments.back());
+        const auto download = frame(arguments);
+        ASSERT_EQ(download.exitCode, 0) << download.err;
+        EXPECT_EQ(storedValue("UC015/smoothed_flow_damping", "s"), "5.5");
+    }
+}
+
 TEST_F(DtmFrameProgramTest, aStoredInstanceLoadsWithoutErrorReportsAndShowsEveryLabel) {
     // An operator may change what needs no maintenance level.
     const auto set = frame({"set", "UC015/smoothed_flow_damping", "5.5", "--user-level", "1"});
@@ -188,21 +261,32 @@
     }
 }
 
-// Tries a command that reads and one that writes. The second matters most: a set that went on with
+// Tries two commands that read and one that writes. The last matters most: a set that went on with
 // a fresh project would overwrite the file the user may still want to rescue.
 TEST_F(DtmFrameProgramTest, aDamagedProjectFileIsRefusedAndKept) {
+    // A good project, kept as text to be put back at the end.
+    const auto upload = frame({"upload"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    const std::string good = project();
+
     const std::string damaged = "MVC340 DTM project 1\ninstance \"MVC340\"\n\"x\" Long 5\n";
     m_work.writeFile("mvc340-project.txt", damaged);
     // The vector type is spelled out because a range-for cannot deduce an element type from bare
     // nested braces.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"list"},
+          std::vector<std::string>{"get", "UC015/smoothed_flow_damping"},
           std::vector<std::string>{"set", "UC015/smoothed_flow_damping", "5"}}) {
+        SCOPED_TRACE(arguments.front());
         const auto run = frame(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(holds(run.err, "the project file is damaged and was not loaded")) << run.err;
         EXPECT_EQ(project(), damaged);
     }
+
+    // The refusals leave nothing behind that would stand in the way of the good file.
+    m_work.writeFile("mvc340-project.txt", good);
+    EXPECT_EQ(storedValue("UC015/smoothed_flow_damping", "s"), "3");
 }
 
 TEST_F(DtmFrameProgramTest, thePasswordIsNeverPrinted) {
@@ -233,11 +317,16 @@
 }
 
 TEST_F(DtmFrameProgramTest, deviceFaultsFromTheCommandLineReachTheTransfers) {
+    // A damping other than the device's 3, so that the upload has something to replace.
+    const auto set = frame({"set", "UC015/smoothed_flow_damping", "5.5"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
     const auto busy = frame({"upload", "--device", "sim,busy=2"});
     // The upload gets through in spite of the busy device and leaves the project that both failing
     // uploads below must not change.
     ASSERT_EQ(busy.exitCode, 0) << busy.err;
     EXPECT_TRUE(holds(busy.out, "Uploading: ")) << busy.out;
+    EXPECT_EQ(storedValue("UC015/smoothed_flow_damping", "s"), "3");
+    EXPECT_EQ(storedValue("UC015/flow_urv", "m3/h"), "338.4");
     const std::string saved = project();
 
     const auto silent = frame({"upload", "--device", "sim,no-answer=all:1000"});
@@ -295,9 +384,18 @@
     EXPECT_TRUE(holds(help.out, "usage: dtm-frame")) << help.out;
     EXPECT_TRUE(holds(help.out, "password=N")) << help.out;
 
-    const auto bad = frame({"demo", "--device", "sim,busy=many"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(holds(bad.err, "\"busy=many\" is no device option")) << bad.err;
+    // The commands that talk to a device refuse the faulty option alike and leave the project that
+    // the set has stored as it was.
+    const auto set = frame({"set", "UC015/smoothed_flow_damping", "5.5"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::string saved = project();
+    for (const char* command : {"demo", "upload", "download"}) {
+        SCOPED_TRACE(command);
+        const auto bad = frame({command, "--device", "sim,busy=many"});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_TRUE(holds(bad.err, "\"busy=many\" is no device option")) << bad.err;
+        EXPECT_EQ(project(), saved);
+    }
 }
 
 } // namespace
